When `Utf8::CopyCut` shortens a text to fit its buffer, it does so silently. A file name, title or error text that loses its end looks the same as one that was short from the start, and nothing shows whether the cut followed UTF-8 or Shift-JIS characters. In debug builds, please have each shortened copy leave a line on stderr with the bytes kept, the bytes given and the buffer size. When the text was cut as Shift-JIS, the line should also say which byte ruled out UTF-8. The text itself must not be logged, and the copied results must stay as they are.

`CopyCut` asks `CutPoint` for a length, copies that many bytes, terminates them and returns the count. If the text did not fit, the only trace is a return value smaller than `text.size()`. Several callers discard that value: the play-list code copies into `FileName`, and the display panel copies into `Text`, both without looking at the result. A shortened file name then probably shows up much later, as a file that cannot be found, with nothing pointing back to the copy.

The second thing that gets lost is the encoding decision. In `CutPoint`, a `SequenceLength` of 0 anywhere before the limit sends the whole text to `ShiftJisCutPoint`. That is a guess based on one malformed sequence, and a single damaged byte in an otherwise good UTF-8 text triggers it too. When a cut looks wrong, the first question is which rule was applied and which byte decided it, so the message needs the offset and value of that byte.

The report belongs in `CopyCut` and not in `CutPoint`. `CutPoint` only answers a question, and its caller may go on to do anything with the answer, whereas `CopyCut` is where bytes are really dropped and where the buffer size is known. The condition is `length < text.size()`, which holds exactly when the text was longer than `size - 1`, because `CutPoint` returns the full size for a text that fits. A text that just fills its buffer therefore stays quiet.

To name the deciding byte, the report has to find the same place where `CutPoint` gave up on UTF-8. Copying the loop into the report would let the two drift apart, so I move the walk into a helper, `Utf8Prefix`, which returns the number of bytes before the end that form whole UTF-8 characters. It stops at a malformed sequence or at a character that the end splits. Both `CutPoint` and the report then tell these cases apart by asking `SequenceLength` about the stopping offset: 0 means malformed. This costs `CutPoint` at most one more look at a single sequence, and its results do not change.

Take the bytes 83 41 83 42 copied into a buffer of 4, so the limit is 3. Today the first byte is rejected as UTF-8, the Shift-JIS walk keeps 2 bytes, and `CopyCut` returns 2 without a word. With the new lines it still returns 2, and a debug build writes "Utf8::CopyCut: kept 2 of 4 bytes in a buffer of 4, cut as Shift-JIS: byte 0x83 at offset 0 starts no UTF-8 character".

Now take "ab" followed by E6 9B 8C, which is 5 bytes, again with a buffer of 5 and so a limit of 4. The three-byte character does not fit, so 2 bytes are kept both before and after the change. `Utf8Prefix` stops at offset 2, but `SequenceLength` answers 3 there, so the line ends after "kept 2 of 5 bytes in a buffer of 5". With a buffer of 1 the limit is 0, the stopping offset is not below it, and no byte of the text is read for the message.

For the output I use `std::fprintf` on stderr. The header says this code is kept free of Qt for the sake of the play-list code, so Qt's logging is not an option here. The call sits under `#ifndef NDEBUG`, because some callers, such as the edit control filling a caller's buffer, may shorten text as a matter of routine. `ReportCut` is marked `[[maybe_unused]]` so that a release build does not warn about it. The message carries sizes and at most one byte value, since the text may be a user's file name and its encoding is uncertain anyway.

A test should pin down that the two examples return 2 and leave a terminated buffer. In a debug build it can also capture stderr and check that the Shift-JIS case names 0x83 and offset 0, that the UTF-8 case mentions no Shift-JIS, and that a text of exactly `size - 1` bytes prints nothing. The existing `CutPoint` expectations cover the rewritten walk, including the limit that falls inside a character.

@@ -1,5 +1,6 @@
 #include "platform/text/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace Utf8 {
@@ -58,6 +59,33 @@
     return cut;
 }
 
+// The bytes before end that are whole UTF-8 characters. What stops them short of end is a
+// malformed sequence when SequenceLength answers 0 there, else a character that end splits.
+std::size_t Utf8Prefix(std::string_view bytes, std::size_t end) {
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t n = SequenceLength(bytes, i, end);
+        if (n == 0 || i + n > end)
+            break;
+        i += n;
+    }
+    return i;
+}
+
+// Says on stderr that CopyCut shortened a text, and which byte made it count as Shift-JIS.
+// The text itself stays out: it may be the user's own, and its encoding is uncertain.
+[[maybe_unused]] void ReportCut(std::string_view text, std::size_t size, std::size_t length) {
+    const std::size_t limit = size - 1;
+    const std::size_t stop = Utf8Prefix(text, limit);
+    std::fprintf(stderr, "Utf8::CopyCut: kept %zu of %zu bytes in a buffer of %zu", length,
+                 text.size(), size);
+    if (stop < limit && SequenceLength(text, stop, limit) == 0)
+        std::fprintf(stderr,
+                     ", cut as Shift-JIS: byte 0x%02X at offset %zu starts no UTF-8 character",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[stop])), stop);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 bool IsValid(std::string_view bytes) {
@@ -75,15 +103,9 @@
         return bytes.size();
     // Only the kept bytes are ever decoded, so what counts is whether they are UTF-8: a
     // character that the limit splits is left out whole.
-    std::size_t cut = 0;
-    while (cut < limit) {
-        const std::size_t n = SequenceLength(bytes, cut, limit);
-        if (n == 0)
-            return ShiftJisCutPoint(bytes, limit);
-        if (cut + n > limit)
-            break;
-        cut += n;
-    }
+    const std::size_t cut = Utf8Prefix(bytes, limit);
+    if (cut < limit && SequenceLength(bytes, cut, limit) == 0)
+        return ShiftJisCutPoint(bytes, limit);
     return cut;
 }
 
@@ -91,6 +113,10 @@
     const std::size_t length = CutPoint(text, size - 1);
     std::memcpy(out, text.data(), length);
     out[length] = '\0';
+#ifndef NDEBUG
+    if (length < text.size())
+        ReportCut(text, size, length);
+#endif
     return length;
 }
 
